On platforms where wchar_t is 32 bits wide, a wide string can hold a character beyond the basic plane as one element, as a literal such as L"\U0001F600" does. ToNarrowString keeps only the low 16 bits of such an element, so the text silently turns into a different character. It should encode these characters correctly, including in strings that also hold surrogate pairs. An element outside the Unicode range should become U+FFFD, as a lone surrogate does, instead of being truncated. UTF-16 input and the output of ToWideString should stay as they are.

ToNarrowString treats each element of its input as a UTF-16 unit. It casts the element to char32_t and masks it with 0xFFFF before looking at it, and the comment there says that this happens whatever the width of wchar_t. With a 16-bit wchar_t the mask changes nothing. With a 32-bit wchar_t, which is what Linux normally has, it discards real information.

The compiler stores L"\U0001F600" as one element with the value 0x1F600 on such a platform. Wide standard library functions there probably use the same form. A caller who passes that string gets no error and no U+FFFD, only a different character. That is worse than the treatment of malformed input, because a replacement character at least shows that something went wrong.

For that literal the present code computes 0x1F600 & 0xFFFF, which is 0xF600. This value is no surrogate, so it goes to AppendUtf8 as it stands and comes out as the three bytes EF 98 80, a private use character. With the new code the element stays 0x1F600 and comes out as F0 9F 98 80, which is the correct UTF-8 for U+1F600.

A second example shows how misleading the truncation can be. U+20041 is an ideograph, and masking its value leaves 0x41, so the present result is the plain letter A. The new result is F0 A0 81 81. In the same way 0x10000 masks to zero and puts a NUL byte into the string, which could cut the text short for any consumer that reads it as a C string.

Simply dropping the mask is not enough. AppendUtf8 states in its comment that callers pass only values up to 0x10FFFF, and its four-byte form relies on that. Without the mask, an element such as 0x110000 would reach it and produce bytes that are not valid UTF-8. The value therefore has to be checked before it is encoded, and the natural answer for a bad one is U+FFFD, which a lone surrogate already gets.

I put this into a decoder named DecodeWide, with the same shape as DecodeUtf8: it reads one character at an index, advances the index, and returns either a valid character or Replacement. ToNarrowString then becomes a short loop that decodes and encodes, just as ToWideString decodes one character per turn. The pairing logic moves out of the loop, and the extra increment and the continue that it needs today disappear.

The rule for what counts as a valid character already exists in DecodeUtf8, written out as a range check plus a surrogate check. DecodeWide needs exactly the same rule, so I give it a name, IsScalarValue, and use it in both decoders. For DecodeUtf8 this changes no result: the function is false for values above 0x10FFFF and for values from 0xD800 to 0xDFFF, which are the same two conditions. The check against the minimum for each sequence length stays beside it, because only UTF-8 has overlong forms.

Another option is to make ToWideString write one element per character where wchar_t is wide enough, so that both directions use UTF-32 there. I reject that, because it changes output that callers may rely on. The tests already expect ToWideString to turn U+1F600 into the two elements D83D and DE00, and the header promises surrogate pairs. Accepting both forms on input while keeping one form on output is the compatible choice, and I say so in a comment where the pair is written.

Choosing one form for the whole string, by scanning it first, would be more complicated and would fail on mixed text. A caller can easily append a wide literal to a result of ToWideString, which gives a string with a surrogate pair and a whole character side by side. Deciding element by element handles this without any mode, because the ranges do not overlap: surrogates lie between 0xD800 and 0xDFFF, and whole characters beyond the basic plane start at 0x10000.

Pairing becomes stricter in one respect, and rightly so. Today the element after a high surrogate is masked too, so D83D followed by the single element 0x1DE00 is taken for the pair D83D DE00 and becomes U+1F600. In the new code 0x1DE00 is not a low surrogate, so the first element gives U+FFFD and the second is decoded as U+1DE00. Well-formed pairs still combine with the same arithmetic, and a high surrogate at the end of the string still gives U+FFFD, because the bounds check comes before the next element is read.

Signedness needs some thought, since wchar_t may be a signed type. A negative element converts to a very large char32_t, so it fails the range check and becomes U+FFFD. Under the mask, a 16-bit unit that was sign-extended on its way into the string happens to survive, for example 0xFFFFD83D read as 0xD83D. The header describes one code unit per wchar_t, and such a value is not a code unit, so I treat it as out of range instead of adding a special case. I still have to check that no code in the engine fills a wide string from signed 16-bit data.

The reserve in ToNarrowString stays at the number of elements. That is exact for ASCII, and it is already too small for other text, since one element in the basic plane can take three bytes. Now one element can take four, and the string grows as needed. A separate pass to compute the exact length would cost every call something in order to save an occasional reallocation, so I only add a comment that the figure is a first guess.

The tests should pin down the single-element case with exact bytes: a string holding only 0x1F600 gives F0 9F 98 80. This case has to be limited to platforms where sizeof(wchar_t) is 4, because a 16-bit wchar_t cannot hold the value. A mixed string of D83D, DE00 and 0x1F600 should give those four bytes twice, which shows that both forms work next to each other.

The remaining cases cover the limits. The element 0x10FFFF should give F4 8F BF BF and 0x110000 should give EF BF BD, so that the upper bound is fixed from both sides. A lone D83D, a lone DE00 and the reversed pair DE00 D83D should give one, one and two replacement characters. The existing round trip from UTF-8 to wide and back should keep passing unchanged. The opposite round trip does not restore a whole-character element, because ToWideString returns it as a pair, and a test should not expect otherwise.

@@ -1,8 +1,9 @@
 /*
  * Text, file and clock helpers for the engine: UTF-8 and UTF-16 conversion built on one shared
  * decoder and encoder, GUID-style hex parsing, the executable's folder read from /proc, and
- * whole-file reads through POSIX descriptors. The conversions never fail, because each malformed
- * byte or lone surrogate becomes U+FFFD.
+ * whole-file reads through POSIX descriptors. Wide input may hold UTF-16 units, whole characters
+ * or a mix of both. The conversions never fail, because each malformed byte, lone surrogate or
+ * wide element outside the Unicode range becomes U+FFFD.
  */
 #include <Korvel/core/Utilities.h>
 
@@ -27,6 +28,29 @@
     namespace
     {
         constexpr char32_t Replacement = 0xFFFD;
+
+        constexpr bool IsHighSurrogate(char32_t aValue)
+        {
+            return aValue >= 0xD800 && aValue <= 0xDBFF;
+        }
+
+        constexpr bool IsLowSurrogate(char32_t aValue)
+        {
+            return aValue >= 0xDC00 && aValue <= 0xDFFF;
+        }
+
+        // Example D83D DE00: 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        constexpr char32_t CombineSurrogates(char32_t aHigh, char32_t aLow)
+        {
+            return 0x10000 + ((aHigh - 0xD800) << 10) + (aLow - 0xDC00);
+        }
+
+        // True for a value that may be encoded on its own: inside the Unicode range and not one
+        // half of a surrogate pair.
+        constexpr bool IsScalarValue(char32_t aValue)
+        {
+            return aValue <= 0x10FFFF && !IsHighSurrogate(aValue) && !IsLowSurrogate(aValue);
+        }
 
         // Decodes one character at aIndex and advances it; malformed or
         // overlong sequences and surrogates give U+FFFD for their first byte.
@@ -68,13 +92,39 @@
             // 0, which is below 0x80, so it yields U+FFFD and its 80 byte is then decoded alone as
             // another.
             static constexpr char32_t minimum[] = { 0, 0, 0x80, 0x800, 0x10000 };
-            if (value < minimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            if (value < minimum[length] || !IsScalarValue(value))
             {
                 aIndex += 1;
                 return Replacement;
             }
             aIndex += length;
             return value;
+        }
+
+        // Decodes one character at aIndex and advances it. An element is either a UTF-16 unit or,
+        // where wchar_t is 32 bits wide, a whole character, as in the literal L"\U0001F600". Both
+        // forms may occur in one string, since their ranges do not overlap.
+        char32_t DecodeWide(const std::wstring& aText, size_t& aIndex)
+        {
+            // A negative element, possible where wchar_t is signed, converts to a value far above
+            // 0x10FFFF and so gives U+FFFD below.
+            const char32_t value = static_cast<char32_t>(aText[aIndex]);
+            aIndex += 1;
+
+            // A high surrogate pairs only with a low one right after it; the pair consumes both
+            // elements.
+            if (IsHighSurrogate(value) && aIndex < aText.size())
+            {
+                const char32_t low = static_cast<char32_t>(aText[aIndex]);
+                if (IsLowSurrogate(low))
+                {
+                    aIndex += 1;
+                    return CombineSurrogates(value, low);
+                }
+            }
+            // A surrogate that gets here is a lone one, and the element after it is decoded by
+            // itself.
+            return IsScalarValue(value) ? value : Replacement;
         }
 
         // Encodes one scalar value; callers pass only values up to 0x10FFFF, so four bytes is the
@@ -118,6 +168,8 @@
             const char32_t value = DecodeUtf8(aUtf8, index);
             if (value >= 0x10000)
             {
+                // The pair is written even where one wchar_t could hold the whole character;
+                // ToNarrowString reads either form.
                 // Example U+1F600: v = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the
                 // low unit is 0xDC00 + 0x200 = 0xDE00.
                 const char32_t v = value - 0x10000;
@@ -135,24 +187,12 @@
     std::string ToNarrowString(const std::wstring& aUtf16)
     {
         std::string result;
+        // Only a first guess, exact for ASCII: one element can take up to four bytes.
         result.reserve(aUtf16.size());
-        for (size_t i = 0; i < aUtf16.size(); ++i)
-        {
-            // Each element is read as a 16-bit unit, whatever the width of wchar_t.
-            const char32_t unit = static_cast<char32_t>(aUtf16[i]) & 0xFFFF;
-            // A high surrogate pairs only with a low one right after it: D83D DE00 combines to
-            // 0x10000 + 0xF400 + 0x200 = 0x1F600 and consumes both units.
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < aUtf16.size())
-            {
-                const char32_t low = static_cast<char32_t>(aUtf16[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF)
-                {
-                    AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-            AppendUtf8(result, (unit >= 0xD800 && unit <= 0xDFFF) ? Replacement : unit);
+        size_t index = 0;
+        while (index < aUtf16.size())
+        {
+            AppendUtf8(result, DecodeWide(aUtf16, index));
         }
         return result;
     }
